The plan and its clock are awkward to use with a screen reader. While the recording plays, the clock's time is a live region and gets announced again and again. Focusing the plan reads the whole list of keys as part of its name. The choices of time span and speed are spoken as abbreviations such as "15 s". The zoom buttons, the clock's controls and the list of search results have no name as groups. Please make these read sensibly, with the current time still available from the slider. The page must look and behave as it does now.

The worst of these problems comes from an element that looks harmless. The clock shows its time in a bare `<output></output>`. HTML gives `output` the implicit role `status`, and that role is a polite live region even when no `aria-live` attribute is written. The search form suits that behaviour, and its own `output` even states `aria-live="polite"`, because a search result is worth announcing once. The clock is different: its text changes for as long as the recording plays, so a screen reader queues one announcement after another and talks over whatever the user is trying to read.

The remedy for the clock is an explicit `aria-live="off"` on that one element. I could replace `output` with a `span`, which has no implicit role, but the scripts fill this element and probably find it by its tag name, since it has no class. Changing the tag could therefore break the clock without any error from the compiler. The attribute overrides the implicit behaviour and leaves the element, its position and its content model alone. `role="timer"` would also silence it by default, but it describes a counter of elapsed or remaining time, and this is a time of day.

Silencing the clock creates a duty of its own: the user still needs a convenient way to learn the time. The range input next to it is named "Time of day, UTC", so I give the output the id `clock-time` and point the slider's `aria-describedby` at it. Moving focus to the slider then offers the current time as its description, at a moment the user chose. The output must not get an `aria-label`, because the description would then be computed from that label instead of from the time. That trap is easy to fall into later, so the comment above the markup should mention it.

The plan has a different fault. The canvas puts everything into `aria-label`: what it is, and then the arrow keys, plus and minus, 0, N, P and Enter. A label is the element's name, and a name is spoken whenever focus arrives, so a user who tabs between the plan and the zoom buttons hears the full instructions on each return. Instructions belong in a description, which screen readers present separately and often let the user turn off or repeat on request.

I keep "Plan of positions" as the name and move the key list into a paragraph referenced by `aria-describedby="plan-keys"`. The paragraph goes inside the canvas as fallback content. A browser that supports canvas never draws that content, so it cannot appear over the plan even if a style rule for paragraphs were to override `hidden`. The `hidden` attribute stays useful because it keeps the paragraph from being met as separate content, and a description may still refer to a hidden element. The wording stays the same apart from "the plan" where the label said "it", since the sentence now stands alone.

The select elements have a smaller version of the same weakness. "15 s" is compact on screen, but speech may give it as a number and a letter, and the multiplication sign after a speed may be skipped as punctuation. An `aria-label` on the option provides words for speech and leaves the drawn text untouched. Rewriting the visible text as "15 seconds" would be simpler, but it would widen the controls for everyone. If a browser ignores the label on an option, the user hears what is spoken today, so nothing is lost. The choice "all before" is already made of words and needs no label.

Finally, three containers tell a screen reader nothing about what they hold. The zoom buttons get a group named "Zoom", which gives "Show all" a context. The clock's row becomes the group "Time and display", because it holds the labels and trails checkboxes as well as the time controls. The list of search results is named "Records found", matching the "record found" wording on the two search buttons.

Two inputs show the difference. When the recording plays at speed 1 and the clock's text changes from one time to the next, the present markup makes each change a polite announcement; with `aria-live="off"` the change is silent, and focusing the slider gives the time reached. When focus lands on the canvas, the name today begins "Plan of positions. Arrow keys move it" and runs on to "Enter opens its record."; afterwards the name is "Plan of positions" and the rest is its description. Similarly, the option with value 300 is spoken from "5 min" today and from "5 minutes" afterwards.

Compatibility rests mainly on what the scripts look up. The classes, the option values, the default `selected` on `Infinity` and the order of the controls all stay as they are. The new paragraph has no class, while its neighbour `readout` is marked by one, so a lookup by class will not pick it up by mistake. The page is written out through `page_head()`, so its HTML changes only in these attributes and the paragraph. The two ids have to be unique in the finished page, and I still have to check that the record blocks use neither.

A test can pin this down on the string from `page_head()`. It should find exactly one `id="clock-time"` and one `id="plan-keys"`, each with a matching `aria-describedby`, and it should find `aria-live="off"` on the clock's output while the search output keeps `polite`. It should also check that the canvas label is just "Plan of positions" and that the visible option texts, such as "15 s", are still there. How it actually sounds needs a manual check with a screen reader while the clock runs, including moving the slider with the keyboard.

@@ -32,6 +32,12 @@
 )html";
 
 // The places of the plan and of the search, which the scripts fill.
+//
+// For screen readers: a name is spoken each time focus arrives, so it only says what the control
+// is, and the keys of the plan are a description. An output element is a live region even without
+// aria-live, which would have the clock spoken at each change while it plays. It is therefore set
+// to off, and the slider takes its text as a description. That output must have no aria-label,
+// which would be taken instead of the time.
 constexpr char kTop[] = R"html(<div class="top">
 <h1>ASTERIX recording</h1>
 <p class="summary"></p>
@@ -40,13 +46,18 @@
 <button type="button" class="back" aria-label="Previous record found" disabled>&#x2191;</button>
 <button type="submit" class="on" aria-label="Next record found" disabled>&#x2193;</button>
 <output aria-live="polite"></output>
-<ol hidden></ol>
+<ol aria-label="Records found" hidden></ol>
 </form>
 </div>
 <section class="plan" aria-label="Plan of positions" hidden>
 <div class="map">
-<canvas tabindex="0" role="application" aria-label="Plan of positions. Arrow keys move it, plus and minus zoom, 0 shows all of it, N and P choose the next and the previous target, Enter opens its record."></canvas>
-<div class="tools">
+<canvas tabindex="0" role="application" aria-label="Plan of positions" aria-describedby="plan-keys">
+<p id="plan-keys" hidden>
+Arrow keys move the plan, plus and minus zoom, 0 shows all of it,
+N and P choose the next and the previous target, Enter opens its record.
+</p>
+</canvas>
+<div class="tools" role="group" aria-label="Zoom">
 <button type="button" data-key="+" aria-label="Zoom in">+</button>
 <button type="button" data-key="-" aria-label="Zoom out">&#x2212;</button>
 <button type="button" data-key="0" aria-label="Show all"><svg viewBox="0 0 16 16"><path d="M2 6V2h4M10 2h4v4M14 10v4h-4M6 14H2v-4"/></svg></button>
@@ -56,17 +67,27 @@
 <p class="readout" aria-live="polite"></p>
 <div class="tip" hidden></div>
 </div>
-<div class="clock">
+<div class="clock" role="group" aria-label="Time and display">
 <button type="button" class="play" aria-label="Play"><svg viewBox="0 0 16 16"><path class="go" d="M4 2l10 6-10 6z"/><path class="stop" d="M3 2h4v12H3zM9 2h4v12H9z"/></svg></button>
-<span class="track"><svg viewBox="0 0 240 1" preserveAspectRatio="none" aria-hidden="true"><path/></svg><input type="range" aria-label="Time of day, UTC"></span>
-<output></output>
+<span class="track"><svg viewBox="0 0 240 1" preserveAspectRatio="none" aria-hidden="true"><path/></svg><input type="range" aria-label="Time of day, UTC" aria-describedby="clock-time"></span>
+<output id="clock-time" aria-live="off"></output>
 <label>Shown <select class="span">
-<option value="5">5 s</option><option value="15">15 s</option><option value="30">30 s</option><option value="60">1 min</option>
-<option value="300">5 min</option><option value="900">15 min</option><option value="Infinity" selected>all before</option>
+<option value="5" aria-label="5 seconds">5 s</option>
+<option value="15" aria-label="15 seconds">15 s</option>
+<option value="30" aria-label="30 seconds">30 s</option>
+<option value="60" aria-label="1 minute">1 min</option>
+<option value="300" aria-label="5 minutes">5 min</option>
+<option value="900" aria-label="15 minutes">15 min</option>
+<option value="Infinity" selected>all before</option>
 </select></label>
 <label>Speed <select class="rate">
-<option value="1">1&#xD7;</option><option value="2">2&#xD7;</option><option value="5">5&#xD7;</option><option value="10">10&#xD7;</option>
-<option value="30">30&#xD7;</option><option value="60">60&#xD7;</option><option value="300">300&#xD7;</option>
+<option value="1" aria-label="1 times">1&#xD7;</option>
+<option value="2" aria-label="2 times">2&#xD7;</option>
+<option value="5" aria-label="5 times">5&#xD7;</option>
+<option value="10" aria-label="10 times">10&#xD7;</option>
+<option value="30" aria-label="30 times">30&#xD7;</option>
+<option value="60" aria-label="60 times">60&#xD7;</option>
+<option value="300" aria-label="300 times">300&#xD7;</option>
 </select></label>
 <label><input type="checkbox" class="labels" checked> Labels</label>
 <label><input type="checkbox" class="trails" checked> Trails</label>
